The guess-and-find game picks each round's words from a blind shuffle of the bank. A word the player has just found can therefore return in the very next round, even while much of the bank has not been found yet. The pick also spends candidates on words no round can use: too long for any grid line, holding a comma, or listed twice. Within one run of the program, words not found lately should be picked before found ones, and unusable or repeated words should not be picked. Scoring, hints and stored data stay unchanged.

At present `startRelax` sorts the bank `kShuffles` times with `guessRandomSort`, which ignores both of its arguments and returns -1 or 1 with equal chance. It then takes the first `kCandidates` entries as they come. Nothing in that choice knows which words the player has already found, so every round starts from the same blind draw.

A small example shows the effect. Suppose the bank holds 40 words and the player has just found 10 of them. Taking 16 of 40 at random brings back about four of those 10 on average. The player then reads a definition answered minutes ago and merely drags over a known word, which takes the point out of a guessing game.

The pick has a second weakness: it accepts any entry. The grid is 10 columns by 12 rows, so a word of 13 letters fits on no line, yet it still takes one of the 16 places. A word with a comma is worse, because the candidates are joined with commas and split again in `goRelax`. An entry "well, then" becomes "well" and " then", and neither of these is the bank's word. The present comment already admits this.

Two entries with the same word are also a problem. `getDef` takes only the word, so both of them lead to the same definition, and the round may ask the same question twice. I do not know that the bank holds such entries today, but the pick should not depend on the bank being free of them.

I want one ordering that covers all of this. Each bank word gets a rank. A playable word that is not resting gets `rt::Math::random()`, which is below 1. A word found earlier gets a whole number from 1 upwards, with the word found longest ago first. A word that no round can use gets infinity. Sorting by rank puts the fresh words in front in random order, then the resting ones, then the unusable ones.

The ranks are drawn once, before the sort, and this also repairs the shuffle itself. A comparator that answers differently each time it sees the same pair gives a sort no consistent order to work towards, and repeating the sort four times only hides that. With fixed ranks the comparator is consistent, so one sort is enough and `kShuffles` and `guessRandomSort` have no further use.

I still sort the bank in place instead of building a separate list of candidates. The present comment says that later lookups see the shuffled order, and I want to keep that property. It also means that the picked words are still the front of the bank, except where a repeated entry is skipped.

The found words need a home that outlives a round. The runtime creates a timeline-placed child afresh when its frame is entered again, so a member of the game would forget everything between rounds. I therefore keep the list in a function-local static inside the file's unnamed namespace. Writing it to the shared store would make it last longer, but it would add to saved data for a modest gain, so the memory covers one run of the program only.

The list also needs a bound. If it could grow to cover the whole bank, every word would be resting and the order would become fully predictable. Before ranking, I trim it to the latest half of the bank's length. With 40 entries at most 20 rest, so normally at least half of the bank stays in the random part. Resting words remain available behind the fresh ones, so a small bank can still fill a round.

Recording belongs in `wordFound`, next to the combo sound, because that is where a word is known to be solved. Recording every candidate would be wrong, because the grid hides at most ten of the 16 and the player never meets the others. A word that is asked but still unsolved when the round ends is not recorded either, so it can return as a fresh one, which suits a word the player has not worked out.

Letter case needs care. The game's candidates are documented as lower case, while the grid keeps its hidden words in upper case, and I do not want the memory to depend on which form reaches `wordFound`. Both sides therefore go through a small folding function for A to Z, which is enough for a grid filled with Latin letters. The picked word itself keeps the bank's spelling, so the call to `getDef` works as before.

With the new lines, the 40-word example has 30 fresh words with ranks below 1 and 10 resting words with ranks 1 to 10. All 16 candidates come from the 30 fresh ones, provided they are playable and distinct. The entry "well, then" and a 13-letter word both rank at infinity, and the pick stops when it reaches that rank. A 12-letter word is still accepted, since it fits a column.

Some cases stay as they are. A missing bank still returns early, and a bank with fewer than 16 usable words simply gives a shorter list. The definition of each picked word and the joined list are still traced, and `goRelax` still receives one comma-separated string. The scoring lines in `wordFound` keep their order and values.

A test should find a few words, start another round with a bank that has enough fresh entries, and check that none of the found words is in `wordList`. Another should set `arr` to a small bank with a comma word, a 13-letter word, a 12-letter word and a repeated entry, call `startRelax`, and expect the 12-letter word once and the unusable ones never. Since the memory lasts as long as the process, tests should compare against words they found themselves and not assume an empty list at the start.

@@ -1,6 +1,7 @@
 /*
- * Runs the guess-and-find game on three timeline frames. Frame 1 shuffles the definition bank and
- * picks up to kCandidates words. Frame 2 fills the grid with them and asks the placed words one at
+ * Runs the guess-and-find game on three timeline frames. Frame 1 shuffles the definition bank, with
+ * the words found in earlier rounds behind the fresh ones, and picks up to kCandidates words that
+ * the grid can hold. Frame 2 fills the grid with the picked words and asks the placed words one at
  * a time by definition. Frame 3 cleans up and sends the root to "over". The WordSearchGrid owns
  * the letters and the selection; hooks route its judge, found, press and release events back here,
  * and judge accepts only the asked word. A one-second timer lowers `score`, which doubles as the
@@ -8,8 +9,14 @@
  */
 #include "games/word_search/GuessAndFindGame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "games/word_search/WordCardSlide.h"
 #include "runtime/value/Array.h"
@@ -29,15 +36,112 @@
 
 namespace {
 
-constexpr int kShuffles = 4;
 constexpr double kMaxHints = 3;
-
-// Ignores both values and returns -1 or 1 with equal chance; `startRelax` sorts the bank with it
-// kShuffles times.
-double guessRandomSort(const rt::Value&, const rt::Value&) { return rt::Math::random() < 0.5 ? -1 : 1; }
+// The rank of a bank word that no round can use; it sorts behind every other rank.
+constexpr double kUnplayable = std::numeric_limits<double>::infinity();
+
+// The form in which words are compared here: the candidates are in lower case, while the grid keeps
+// its hidden words in upper case. Only the letters A to Z are folded.
+std::string wordKey(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return word;
+}
+
+// The words found in the rounds of this run of the program, the one found longest ago first. The
+// game clip is made anew when its frame is entered again, so the list lives outside the game.
+class RestingWords {
+public:
+    static RestingWords& instance() {
+        static RestingWords words;
+        return words;
+    }
+
+    // A word found again moves to the end: its rest starts anew.
+    void add(const std::string& word) {
+        const std::string key = wordKey(word);
+        if (key.empty()) return;
+        keys_.erase(std::remove(keys_.begin(), keys_.end(), key), keys_.end());
+        keys_.push_back(key);
+    }
+
+    // Drops the words found longest ago until at most `count` are left.
+    void keepLatest(std::size_t count) {
+        if (keys_.size() <= count) return;
+        keys_.erase(keys_.begin(), keys_.end() - static_cast<std::ptrdiff_t>(count));
+    }
+
+    const std::vector<std::string>& keys() const { return keys_; }
+
+private:
+    std::vector<std::string> keys_;
+};
 
 void playGuessSound(const rt::DisplayObject& from, const std::shared_ptr<rt::Sound>& sound) {
     if (auto* root = MainTimeline::of(from)) root->playSound(rt::Value(sound), rt::Value(1), rt::Value(0));
+}
+
+// The rank of each bank word by its `wordKey`; a lower rank is picked earlier.
+using WordRanks = std::unordered_map<std::string, double>;
+
+// A word can be asked only when it fits on the grid's longer side. A comma would split it in two,
+// because the picked words travel to `goRelax` joined with commas.
+bool isPlayable(const std::string& word, const WordSearchGrid::Settings& grid) {
+    const int longestLine = static_cast<int>(std::max(grid.puzzleSize, grid.puzzleSizeY));
+    const int length = rt::str::length(word);
+    return length > 0 && length <= longestLine && word.find(',') == std::string::npos;
+}
+
+// Fresh words get a random rank below 1. Resting words get 1, 2, 3 and so on, so they follow the
+// fresh ones, the word found longest ago first. Element 0 of a bank entry is its word.
+WordRanks rankWords(const rt::ArrayPtr& bank, const RestingWords& resting, const WordSearchGrid::Settings& grid) {
+    WordRanks ranks;
+    for (std::size_t i = 0; i < bank->length(); ++i) {
+        const std::string word = bank->at(i)[0].toString();
+        ranks[wordKey(word)] = isPlayable(word, grid) ? rt::Math::random() : kUnplayable;
+    }
+    double place = 1;
+    for (const std::string& key : resting.keys()) {
+        auto known = ranks.find(key);
+        if (known != ranks.end()) known->second = place;
+        place += 1;
+    }
+    return ranks;
+}
+
+double rankOf(const WordRanks& ranks, const rt::Value& entry) {
+    auto known = ranks.find(wordKey(entry[0].toString()));
+    return known == ranks.end() ? kUnplayable : known->second;
+}
+
+// The ranks are fixed before the sort, so the comparator gives the same answer for the same pair
+// every time.
+void sortByRank(const rt::ArrayPtr& bank, const WordRanks& ranks) {
+    bank->sort(std::function<double(const rt::Value&, const rt::Value&)>(
+        [&ranks](const rt::Value& a, const rt::Value& b) -> double {
+            const double rankA = rankOf(ranks, a);
+            const double rankB = rankOf(ranks, b);
+            if (rankA == rankB) return 0;
+            return rankA < rankB ? -1 : 1;
+        }));
+}
+
+// The first `most` different playable words of a bank sorted by rank, or fewer when it has fewer.
+std::vector<std::string> pickWords(const rt::ArrayPtr& bank, const WordRanks& ranks, std::size_t most) {
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < bank->length() && picked.size() < most; ++i) {
+        const rt::Value entry = bank->at(i);
+        // Everything behind the first unplayable word is unplayable as well.
+        if (rankOf(ranks, entry) == kUnplayable) break;
+        const std::string word = entry[0].toString();
+        // Definitions are looked up by word alone, so a second entry of the same word would only
+        // repeat the question.
+        const bool repeated = std::any_of(picked.begin(), picked.end(), [&word](const std::string& other) {
+            return wordKey(other) == wordKey(word);
+        });
+        if (!repeated) picked.push_back(word);
+    }
+    return picked;
 }
 
 // Example: `current` 0 with 8 placed words gives "1/8". `current` is zero-based and the display is
@@ -136,23 +240,24 @@
     auto bank = arr.asArray();
     // With no bank array, no words are chosen and the game stays on frame 1.
     if (!bank) return;
+    // At most half of the bank's length rests, so that the order never becomes predictable
+    // throughout.
+    auto& resting = RestingWords::instance();
+    resting.keepLatest(bank->length() / 2);
+    const WordRanks ranks = rankWords(bank, resting, grid_->settings);
     // In place, so that every later lookup sees the shuffled order.
-    for (int k = 0; k < kShuffles; ++k) bank->sort(std::function<double(const rt::Value&, const rt::Value&)>(guessRandomSort));
+    sortByRank(bank, ranks);
     std::string words;
-    // Takes the first kCandidates entries, or fewer when the bank is shorter; element 0 of each
-    // entry is its word.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kCandidates) && i < bank->length(); ++i) {
-        const std::string word = bank->at(i)[0].toString();
+    for (const std::string& word : pickWords(bank, ranks, static_cast<std::size_t>(kCandidates))) {
         rt::trace(getDef(word));
-        // The words are joined with commas and split again in `goRelax`, so a word holding a comma
-        // would split in two.
-        words += (i ? "," : "") + word;
+        words += (words.empty() ? "" : ",") + word;
     }
     rt::trace(words);
     goRelax(words);
 }
 
 void GuessAndFindGame::goRelax(const std::string& words) {
+    // `startRelax` picks no word with a comma in it, so the split gives back the picked words.
     wordList = rt::str::split(words, ",");
     // Entering the play frame runs `frame2`, which reads `wordList`.
     gotoAndStop(rt::Value(kPlay));
@@ -211,6 +316,9 @@
 void GuessAndFindGame::wordFound(const std::string& word) {
     rt::trace("found word:" + word + " vs. " + (askedField() ? askedField()->text() : std::string()));
     playGuessSound(*this, std::make_shared<ComboSound>());
+    // Only a found word rests in the next rounds; a word still open when the round ends may be
+    // picked again as a fresh one.
+    RestingWords::instance().add(word);
     // `current` moves on before the check below, so finding the last word skips the slide and goes
     // on to the end check.
     current += 1;
